The upload dialog tests spell out the same two outcomes by hand again and again: the dialog closing with its answer, and the dialog staying open for another try. The copies have drifted apart. After a failed record write or refused input, the tests check fewer of the dialog's controls than after a failed upload, so a button left disabled there would go unnoticed. Please state each outcome once and use it in all of these tests, without losing any present check or shortening any time limit. The application itself should not change.

These tests keep asking two questions about the dialog: has it closed with the right answer, or is it still open and usable after something went wrong. Each test answers them with its own run of assertions. Four places wait for `answer` to hold a value and then check it, and three places check that the dialog is still there to be edited. The first group is plain repetition, while the second has also become uneven.

The unevenness is the real weakness. After a failed upload, the test checks that `answer` is empty, that the same dialog is open, that `isSaving()` is false, that the save, pick and cancel buttons are enabled and that the year can be typed in. After a failed write of the record, the corresponding lines check only the empty `answer`, one picked file and the save button. After refused input they check the open dialog, `isSaving()` and the save button, but neither pick nor cancel.

To the user these are the same situation: a notice has been dismissed and the form should be ready for another try. Cancel matters most here, because the dialog is documented as one that only its buttons close. If it came back from a failed write with cancel disabled, the user could leave only by saving successfully, and the present lines for that case would not notice.

I want one fixture member for each outcome. `expectStillEditable` takes the `Shown` parts and holds the state checks that the failed upload already makes, apart from those about that test's own data. `closesWith` takes the expected answer, waits for the dialog to end and compares the two. Both belong in the fixture because they read `answer`, and `closesWith` also needs `waitUntil`, which the fixture inherits.

The two helpers report in different ways on purpose. What follows a close often depends on it: the save tests go on to read the stored record, and one cancel test opens a second dialog. So the caller has to be able to stop, and a failed ASSERT inside a void helper would only leave the helper. I therefore let `closesWith` return a `::testing::AssertionResult`, which the caller puts into `ASSERT_TRUE`. The checks of the open dialog are independent of each other, so plain EXPECT lines in a void function suit them, and one failure does not hide the next.

The time limits need care, because the present calls differ. Both waits for a save pass 120000 ms, since pages are compressed and uploaded, and the first test also holds an answer back. Both waits for a cancel pass nothing and so get the default of `waitUntil`, which is 20000 ms. I keep both values and choose between them by the expected answer. A single limit of 120000 ms would be simpler, but a cancel that hangs would then take six times as long to show up.

Take a save that wrongly ends with `false`. At present the wait succeeds, `EXPECT_TRUE(*answer)` fails, and the test goes on to look for a record. With `closesWith(true)` the wait succeeds as well, the comparison finds `false` where `true` is expected, and the failure says that the dialog was cancelled instead of saved. The test then stops there, which is a small difference from today. I accept it, since the later checks on a record that was never written would only add noise.

Now take a failed record write after which cancel stays disabled while save is enabled. The present lines see an empty `answer`, a `pickedFiles()` size of 1 and an enabled save button, so all three pass. With `expectStillEditable(shown)` the same state fails at the check of `shown.cancel()->isEnabled()`. In the correct state every check in the helper passes, so the test only becomes stricter.

Not everything around these places should move. The picked files, the exam name and the remembered year are data of one particular test, so they stay where they are. The hidden progress bar and the emptied progress text also stay in the failed upload test. A refused input probably never starts any progress, so checking there that it was cleared would say little, and I prefer to share only what means the same in all three cases.

The year check has one condition. A dialog opened with `lockAcademicYear` set has a read-only year even when nothing is being saved, so `expectStillEditable` would be wrong for it. None of the three callers should be affected, since they probably all open the dialog without that lock, but I will confirm this when I place the calls. The comment on the helper states the condition, so that a later test with a locked year does not use it blindly.

The added checks should hold in the program as it stands. The failed write and the failed upload probably go through the same error handling and so restore the same controls, and they are observed at the same moment, after the notice has gone. A refused input is turned down before anything is sent, so the controls should simply keep their initial state. The dialog has a single private `setSaving`, which probably switches these controls together.

No new test case is needed, because the existing tests are what pins this down. The failed upload keeps its full set of checks, the other two failures gain the ones they lacked, and both saves and both cancels still require the exact answer. Nothing outside these tests depends on the two helpers, and they call only what the fixture already uses together with GoogleTest's own assertion results.

@@ -219,6 +219,35 @@
         return shown;
     }
 
+    // Waits for the dialog to end and compares its answer: true after a save, false after a cancel.
+    // To be used in ASSERT_TRUE, since what follows mostly makes sense only once it has ended so.
+    ::testing::AssertionResult closesWith(bool saved)
+    {
+        // A save gets a long limit, because its pages are compressed and uploaded and a test may
+        // hold an answer back. A cancel has nothing to wait for but the event loop.
+        const int hangMs = saved ? 120000 : 20000;
+        if (!waitUntil([this] { return answer.has_value(); }, hangMs))
+            return ::testing::AssertionFailure() << "the dialog gave no answer within " << hangMs << " ms";
+        if (*answer != saved)
+            return ::testing::AssertionFailure()
+                   << "the dialog was " << (saved ? "cancelled instead of saved" : "saved instead of cancelled");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The state after a save that did not happen, whatever stopped it: the same dialog is still
+    // open without an answer, and the user can change the input, try again or leave. Only for a
+    // dialog opened without a locked year, whose field is read-only at all times.
+    void expectStillEditable(const Shown &shown) const
+    {
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_EQ(NorvoDialogs::findOpen(u"questionArchiveUploadDialog"_s), shown.dialog);
+        EXPECT_FALSE(shown.view->isSaving());
+        EXPECT_TRUE(shown.save()->isEnabled());
+        EXPECT_TRUE(shown.pick()->isEnabled());
+        EXPECT_TRUE(shown.cancel()->isEnabled());
+        EXPECT_FALSE(shown.year()->isReadOnly());
+    }
+
     // The notice's text, after checking its title and button and pressing it.
     static QString notice()
     {
@@ -330,10 +359,7 @@
     }
     EXPECT_TRUE(shown.year()->isReadOnly());
 
-    // A long limit, because four pages are compressed and uploaded and the first answer is held
-    // back.
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 120000));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(closesWith(true));
     EXPECT_EQ(NorvoDialogs::findOpen(u"questionArchiveUploadDialog"_s), nullptr);
 
     const QVariantMap archive = storedArchive();
@@ -410,16 +436,10 @@
     EXPECT_TRUE(storedArchive().isEmpty());
     EXPECT_EQ(acceptedUploads().size(), 1); // the first page stays in the media service, unreferenced
     EXPECT_EQ(StandIn::mediaRequests().size(), 4);
-    EXPECT_FALSE(answer.has_value());
-    EXPECT_EQ(NorvoDialogs::findOpen(u"questionArchiveUploadDialog"_s), shown.dialog);
-    EXPECT_FALSE(shown.view->isSaving());
+    expectStillEditable(shown);
     EXPECT_EQ(shown.view->pickedFiles(), (QStringList{first, second}));
     EXPECT_EQ(shown.year()->text(), year);
     EXPECT_EQ(shown.exam()->text(), u"الشهر الأول"_s);
-    EXPECT_TRUE(shown.save()->isEnabled());
-    EXPECT_TRUE(shown.pick()->isEnabled());
-    EXPECT_TRUE(shown.cancel()->isEnabled());
-    EXPECT_FALSE(shown.year()->isReadOnly());
     EXPECT_EQ(findShown<QProgressBar>(shown.dialog, u"questionArchiveUploadProgress"_s), nullptr);
     // Read through get, which finds the label even when it is hidden. The text itself must be
     // cleared, or the next save would start with the old progress.
@@ -427,8 +447,7 @@
 
     // Saving again uploads both pages again.
     tap(shown.save());
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 120000));
-    EXPECT_TRUE(*answer);
+    ASSERT_TRUE(closesWith(true));
     const QList<QJsonObject> uploads = acceptedUploads();
     // Counted over both tries: one page accepted in the first and two in the second.
     ASSERT_EQ(uploads.size(), 3);
@@ -457,9 +476,8 @@
     EXPECT_TRUE(notice().startsWith(u"تعذر حفظ الأرشيف: "_s));
     EXPECT_TRUE(storedArchive().isEmpty());
     EXPECT_EQ(acceptedUploads().size(), 1);
-    EXPECT_FALSE(answer.has_value());
+    expectStillEditable(shown);
     EXPECT_EQ(shown.view->pickedFiles().size(), 1);
-    EXPECT_TRUE(shown.save()->isEnabled());
 }
 
 // --- Input refused before anything is sent
@@ -500,9 +518,7 @@
     EXPECT_EQ(notice(), c.message);
     EXPECT_TRUE(StandIn::mediaRequests().isEmpty());
     EXPECT_TRUE(storedArchive().isEmpty());
-    EXPECT_EQ(NorvoDialogs::findOpen(u"questionArchiveUploadDialog"_s), shown.dialog);
-    EXPECT_FALSE(shown.view->isSaving());
-    EXPECT_TRUE(shown.save()->isEnabled());
+    expectStillEditable(shown);
     // The refused text stays exactly as typed: the year of three blanks is still three blanks, so
     // trimming is done for the check and not in the field.
     EXPECT_EQ(shown.year()->text(), c.year);
@@ -537,8 +553,7 @@
         // The first dialog must be closed before the second opens, because open finds its dialog
         // by a name both share. Cancelling answers false.
         tap(one.cancel());
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        ASSERT_TRUE(closesWith(false));
     }
     const Shown two = open(fromHome({basil(), samer()}));
     EXPECT_EQ(two.teachers()->count(), 2);
@@ -630,8 +645,7 @@
     EXPECT_EQ(shown.exam()->text(), c.exam.trimmed());
 
     tap(shown.cancel());
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_TRUE(closesWith(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openers, ArchiveUploadDialogOpening, ::testing::Values(
